The tests for a second start look only at the program that comes second. When another tester is named, or a choice is made elsewhere, the test stops without asking whether the window that was already open still runs and can end properly. A start that names only the documents folder is checked for its status but not for the line it prints. A window that crashed or quit after being brought forward would therefore go unnoticed. These tests should also cover the open window: several starts in a row, starts with wrong usage, and an orderly end.

A second start involves two programs: the one that has just been launched, and the one whose window is already open. The present checks are careful about the first of these and nearly silent about the other. In the test where the second start names `simulator:earth`, the last thing checked is the text of the line on `second.error`. In the test where a choice is passed to an open window, the last thing checked is that `own.ini` holds `tester=simulator:earth`. Neither test says anything about `first` after that.

The silence matters because a `Program` is killed together with its object. When such a test returns, a healthy window and a window that has already crashed are cleaned up in the same way, and nothing reports the difference. The message says that the window "goes on with its own testers", but nothing checks that it goes on at all.

A concrete case shows this. Suppose the open window answers the second start, which then exits with status 1 and the right line, and that the window dies of a segmentation fault right afterwards. Under the present lines `second.status` is 1, the line matches, and the test passes. What I want is a failure that says the window ended before anyone asked it to.

There is a smaller gap in the test that brings the first window forward. The comment there says that a start naming only the documents folder ends with status 0 and one line, just like the start with the same arguments. Only `plain.status` is compared, though. If that start printed nothing, or two lines, the test would still pass. With the line checked as well, empty output gives zero lines where one is required, and the test fails.

Both gaps call for something that several tests can share, so I put two helpers next to `expectOneLine`. The first, `expectBroughtForward`, takes the result, the documents folder, the expected status and an optional rest of the line. It builds the sentence that the two existing checks spell out separately today. The start for another tester passes "; it goes on with its own testers" as the rest, so the text it looks for is exactly the present one.

The second helper, `endsInOrder`, first asks `hasEnded()`, then sends the signal, then waits and requires status 0. The first question is not redundant. A window that quits by itself with status 0 after being brought forward would still report 0 from `wait()`, so the status alone cannot tell an orderly end on request from an early exit. With the check in front, the early exit is reported as such.

I considered writing `endsInOrder` as a void function with its own `EXPECT` lines, as `expectOneLine` does. A failure would then carry the line number inside the helper, and in a file where many tests end a window the same way, that is the less useful place. Returning an `AssertionResult` lets the test write `EXPECT_TRUE(endsInOrder(first))`, so the failure points at the test and still carries everything the program wrote to standard error, along with the status and the signal if one was sent. The return type has to be written with a leading `::testing`, because the test support code has a `kestrix::testing` namespace that would otherwise be found first.

With the helpers in place, the existing tests need little. The start for another tester and the window opened by `--choose` each finish with an orderly end of `first`. In the two choice tests I also let a plain start on the same documents meet the window before it ends. A window that has just taken over another tester, or was started with one, should still be found as the window on that folder, and this is the simplest way to ask. The checks on `own.ini` stay where they are, ahead of the new ones.

One window meeting one start is the easy case, so I also want a test in which the same window meets several. It runs the original arguments, then another tester, then the documents folder alone, then the original arguments again, with expected statuses 0, 1, 0 and 0. Placing the refused start between accepted ones is deliberate, since a window that stopped answering after status 1 would show up at the next start. After each start the test asks whether the window still runs, so a failure appears close to the start that caused it.

That test goes through two rounds, ending the window with SIGTERM in the first and SIGINT in the second. Both rounds use the same documents folder, so the second round's window can open only if the first has left the folder free. The killed-window test already covers the violent version of this with its third start. Here the same is asked of a window that has been met four times and then ended in order.

The last case is a start that is wrong usage while a window is open. It names the folder of that window and then adds an unknown option, a stray word or a `--connect` without a value. I expect status 2, one line naming the culprit and empty standard output, which is how wrong usage should behave whether or not a window happens to be open. Afterwards the window must still end in order. I put the faulty word last in each of the three argument lists so that `--connect` really lacks its value.

I deliberately leave some things unasserted. I do not require the open window's log to be free of complaints after it has been brought forward, because the tests run on the offscreen platform, and a Qt platform plugin may well warn when it is asked to raise a window. Nor do I check what the start with `--choose` prints when it hands its choice over, because only its status and the settings file are settled in that test. Guessing at either would make the tests brittle without saying anything about survival.

The new checks rest on behaviour that the present tests already lean on. The third start in the killed-window test ends with status 0 on SIGTERM, and the statuses and sentences for second starts are the present ones. The one assumption I add is that the plain start prints the same sentence as the start with equal arguments. The comment above that check says only that it too ends with status 0 and one line, but since both exit with status 0 they probably take the same path. If that proves wrong, it should come out here.

The cost is some running time. The test with several starts launches ten programs over its two rounds, and the others add a few more, each of them either a window on the simulator or a start that exits as soon as it has been answered or refused. I think that is acceptable for a suite that already drives the whole program from outside. No existing check is loosened, so whatever the present tests would catch is still caught.

@@ -58,6 +58,27 @@
     ASSERT_EQ(lines.size(), 1U) << error;
     EXPECT_EQ(lines[0].rfind("kestrix: ", 0), 0U) << error;
     EXPECT_NE(lines[0].find(part), std::string::npos) << error;
+}
+
+// What a start says that meets a window on its documents: one line, which for some goes on after the part
+// that is the same for all.
+void expectBroughtForward(const cli::Result& result, const std::string& documents, int status,
+                          const std::string& rest = "") {
+    EXPECT_EQ(result.status, status) << result.error;
+    expectOneLine(result.error,
+                  "a window on " + documents + " is open already, and was brought forward" + rest);
+}
+
+// Whether the program is still running, and ends with status 0 on the signal. It is a result and no check
+// of its own, so that a failure names the line of the test.
+::testing::AssertionResult endsInOrder(Program& program, int number = SIGTERM) {
+    if (program.hasEnded())
+        return ::testing::AssertionFailure() << "it ended before the signal: " << program.error();
+    program.signal(number);
+    const int status = program.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " after signal " << number << ": " << program.error();
 }
 
 TEST_F(KestrixProgram, HelpTellsEveryOption) {
@@ -191,11 +212,8 @@
     const cli::Result second = run(arguments);
     // A second start with the same arguments ends at once with status 0 and one line, and so does
     // one that names only the documents folder.
-    EXPECT_EQ(second.status, 0);
-    expectOneLine(second.error,
-                  "a window on " + path("documents") + " is open already, and was brought forward");
-    const cli::Result plain = run({"--documents", path("documents")});
-    EXPECT_EQ(plain.status, 0);
+    expectBroughtForward(second, path("documents"), 0);
+    expectBroughtForward(run({"--documents", path("documents")}), path("documents"), 0);
     first.signal(SIGKILL);
     // A program ended by SIGKILL reports the negated signal number as its status.
     EXPECT_EQ(first.wait(), -SIGKILL);
@@ -203,8 +221,44 @@
     // A third start after the kill again gets a window of its own, so nothing the killed program
     // held keeps it off.
     ASSERT_TRUE(third.waitForError("状态:1")) << third.error();
-    third.signal(SIGTERM);
-    EXPECT_EQ(third.wait(), 0);
+    EXPECT_TRUE(endsInOrder(third));
+}
+
+TEST_F(KestrixProgram, AWindowOutlivesTheStartsThatMeetItAndLeavesItsFolderFree) {
+    const std::vector<std::string> arguments{"--connect", "simulator:", "--documents", path("documents")};
+    // The start that is refused stands between others, which the window must still answer.
+    const std::vector<std::pair<std::vector<std::string>, int>> starts{
+        {arguments, 0},
+        {{"--connect", "simulator:earth", "--documents", path("documents")}, 1},
+        {{"--documents", path("documents")}, 0},
+        {arguments, 0}};
+    // The second round opens its window on the folder that the first round's window has left.
+    for (const int number : {SIGTERM, SIGINT}) {
+        Program window(arguments, setup());
+        ASSERT_TRUE(window.waitForError("状态:1")) << window.error();
+        for (const auto& [later, status] : starts) {
+            expectBroughtForward(run(later), path("documents"), status);
+            EXPECT_FALSE(window.hasEnded()) << window.error();
+        }
+        EXPECT_TRUE(endsInOrder(window, number));
+    }
+}
+
+TEST_F(KestrixProgram, AStartThatIsWrongUsageLeavesTheOpenWindowAlone) {
+    Program first({"--connect", "simulator:", "--documents", path("documents")}, setup());
+    ASSERT_TRUE(first.waitForError("状态:1")) << first.error();
+    // Each names the folder of the open window, and is refused for its last word.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
+        {{"--documents", path("documents"), "--nonsense"}, "--nonsense"},
+        {{"--documents", path("documents"), "stray"}, "stray"},
+        {{"--documents", path("documents"), "--connect"}, "--connect"}};
+    for (const auto& [arguments, part] : wrong) {
+        const cli::Result result = run(arguments);
+        EXPECT_EQ(result.status, 2) << part;
+        expectOneLine(result.error, part);
+        EXPECT_EQ(result.output, "");
+    }
+    EXPECT_TRUE(endsInOrder(first));
 }
 
 TEST_F(KestrixProgram, ASecondStartForAnotherTesterIsToldThatTheFirstGoesOnWithItsOwn) {
@@ -213,10 +267,8 @@
     // Naming another tester while a window is open on the same documents gives status 1; the open
     // window keeps its own testers.
     const cli::Result second = run({"--connect", "simulator:earth", "--documents", path("documents")});
-    EXPECT_EQ(second.status, 1);
-    expectOneLine(second.error, "a window on " + path("documents") +
-                                    " is open already, and was brought forward; it goes on with its own "
-                                    "testers");
+    expectBroughtForward(second, path("documents"), 1, "; it goes on with its own testers");
+    EXPECT_TRUE(endsInOrder(first));
 }
 
 TEST_F(KestrixProgram, AChoiceMadeElsewhereIsTakenOverByTheWindowThatIsOpen) {
@@ -229,6 +281,9 @@
     const cli::Result second = run({"--choose", "simulator:earth", "--documents", path("documents")});
     EXPECT_EQ(second.status, 0) << second.error;
     EXPECT_NE(cli::contentOf(path("own.ini")).find("tester=simulator:earth"), std::string::npos);
+    // With another tester it is still the window on these documents.
+    expectBroughtForward(run({"--documents", path("documents")}), path("documents"), 0);
+    EXPECT_TRUE(endsInOrder(first));
 }
 
 TEST_F(KestrixProgram, AChoiceMadeElsewhereIsKeptWhereNoWindowIsOpen) {
@@ -237,6 +292,9 @@
         setup());
     ASSERT_TRUE(first.waitForError("状态:1")) << first.error();
     EXPECT_NE(cli::contentOf(path("own.ini")).find("tester=simulator:earth"), std::string::npos);
+    // A window that a choice has opened is met by later starts like any other.
+    expectBroughtForward(run({"--documents", path("documents")}), path("documents"), 0);
+    EXPECT_TRUE(endsInOrder(first));
 }
 
 // A toolkit whose windows cannot be loaded: the program starts, says what happens, and ends. What lies beside
